When the terminal view stops copying glyph stamps and draws the glyphs themselves, it does so silently. The only outward sign is a flag saying that stamps were not used, so slow painting on a particular screen, theme or font is hard to explain. Under the Qt logging category `kestrava.ui.terminal.paint`, debug output should say which way the view draws and, when it draws glyphs, why. It should also give the window and font facts behind a refusal, and say when stamps are made anew and in which colours. It must be off by default, must not repeat an unchanged answer at every paint, and must leave the drawing as it is.

The paint event makes one decision that matters for speed: it either copies stamps or draws the glyphs. Today that decision is a single `&&` chain over `selected`, `stampsFit(p)` and the result of `stamps_.prove`, and what survives is the boolean `drewFromStamps_`. Inside `stampsFit`, a null window returns false, and a second condition joins nine tests with `||` and returns the same false. Whoever wants to know why a machine paints slowly has to rebuild with a breakpoint or guess.

Two inputs show how much is lost. With a `devicePixelRatio()` of 1.5 on the window's image, the test against 1 makes `stampsFit` return false. With a text colour whose alpha is 200, the test against 255 also makes it return false. Both cases end with `drewFromStamps_` false and nothing else to tell them apart. Under the new lines, the first is told as "glyphs: the screen is scaled" and the second as "glyphs: the text colour is not opaque", provided no earlier test in the chain applies. The function still returns false for both.

The reasons have to be found where the tests are, so I turn the joined condition into an if/else chain that sets `why`. Each branch holds one or more of the present comparisons exactly as written, and any non-null `why` leads to `return false`. The tests only read values, so their order cannot change the result, and I am free to choose the order that gives the most useful reason. I therefore ask about the device pixel ratio before the transform. On a scaled screen the painter's device transform probably carries the scale too, and "not at whole pixels" would then hide the simpler explanation.

In `paintEvent` the chain becomes a branch on `selected`, then on `stampsFit(p)`, then on the proof. Evaluation keeps its short circuit: with a selection among the lines, `stampsFit` is not called, and `prove` runs only when the stamps fit. This matters because `stampsFit` may replace `stamps_` and `prove` paints a sample. Keeping the proof in a local also separates `Untried` from `Differs`. The first means the sample could not be compared yet and may resolve itself at a later paint, while the second is a verdict on how this painter draws.

The main hazard of logging here is volume. A terminal following fast output paints constantly, and one message per paint would bury the useful ones and slow down the very thing being examined. So `tellWay` speaks only when the answer differs from the last one told for that view. If three paints in a row find the same unsuitable format, the first gives a message and the other two give none.

That needs a memory per view. A static variable in this file would be shared, so two terminals drawn in different ways would take turns overwriting it and log at each paint. A new member would mean altering the class declaration for the sake of a diagnostic. I keep the last answer as a dynamic property on the widget instead, which lives exactly as long as the view. It is read and set only after the check that debug output is enabled, so with the category off a paint pays for that check and stores nothing.

The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule asks for them. If the rule is switched on while the program runs, the next paint finds no stored answer and tells the current one. I choose debug over warning because none of these cases is a fault. A selection, a scaled screen or a patterned background are ordinary conditions in which drawing the glyphs is the right choice.

A reason alone is sometimes not enough, since "the window's pixel format takes no stamps" invites the question of which format it is. When a refusal from `stampsFit` has just been told and there is a window image, a second message gives the format number, the scale, the offset and the font's pixel size. `tellWay` returns whether it spoke, so these facts follow its message and do not appear on their own. One limit follows from comparing only the reason: if the scale goes from 1.5 to 2, the reason is the same and the new figure is not told.

The successful way deserves a message too, because stamps can go straight onto the window or through a picture copied at the end, and `drewOnWindow_` already knows which. I tell this after `stamps_.end(p)`, so no message handler runs while the lines are half put together. A view whose exposed area varies may alternate between the two, and each switch is then told. I accept that, because the alternation is itself what someone studying paint cost wants to see.

The replacement of `stamps_` when `drawnIn` says the colours do not match is also worth a line. It discards the stamps made so far, and the new ones have to be drawn again. If this happened repeatedly, it would be costly and hard to notice. The message names the text and base colours, and it is not filtered by `tellWay`, because each replacement is a separate event.

A test should pin down that the drawing decision is unchanged and that messages are not repeated. The painting tests already call `allowGlyphStamps(false)`, which makes a convenient case. With the category enabled and a message handler installed, two paints without a selection should give a single message that stamps are turned off, with `drewFromStamps()` false after both. With the category left at its default, the same paints should give no message from it. The exact reason on a real screen depends on the platform, so I would not assert more than that outside a controlled window.

@@ -1,9 +1,11 @@
 // The terminal view's painting: the lines the paint event exposes, from glyph stamps where
 // they give what drawing the glyphs gives, and the selection and the caret over them.
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,6 +14,26 @@
 #include "ui/widgets/terminal_view.h"
 
 namespace kestrava::ui {
+
+namespace {
+
+// Which way the lines are drawn and why; off unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcPaint, "kestrava.ui.terminal.paint", QtInfoMsg)
+
+// Tells the way `view` is drawn if it is not the one last told of it: fast text paints too
+// often to tell it every time. The way last told is kept as a property of the view. Returns
+// whether it was told now.
+bool tellWay(QWidget& view, const char* way) {
+  static constexpr char kTold[] = "terminalPaintTold";
+  if (!lcPaint().isDebugEnabled()) return false;
+  const QByteArray now(way);
+  if (view.property(kTold).toByteArray() == now) return false;
+  view.setProperty(kTold, now);
+  qCDebug(lcPaint) << &view << "draws" << way;
+  return true;
+}
+
+}  // namespace
 
 void TerminalView::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
@@ -27,9 +49,19 @@
   const bool selected = selFrom < selTo &&
                         store_.lineOf(static_cast<std::size_t>(selFrom)) <= last &&
                         store_.lineOf(static_cast<std::size_t>(selTo)) >= first;
-  drewFromStamps_ = !selected && stampsFit(p) &&
-                    stamps_.prove(p, exposed, event->region(), lineHeight_, metrics_.ascent()) ==
-                        GlyphStamps::Proof::Same;
+  drewFromStamps_ = false;
+  if (selected) {
+    tellWay(*this, "glyphs: a selection shows among the lines");
+  } else if (stampsFit(p)) {  // tells the reason itself where they do not
+    const GlyphStamps::Proof proof =
+        stamps_.prove(p, exposed, event->region(), lineHeight_, metrics_.ascent());
+    drewFromStamps_ = proof == GlyphStamps::Proof::Same;
+    if (!drewFromStamps_) {
+      tellWay(*this, proof == GlyphStamps::Proof::Differs
+                         ? "glyphs: a sample line differs when drawn from stamps"
+                         : "glyphs: no sample line could be compared yet");
+    }
+  }
   if (drewFromStamps_) {
     const qreal x0 = kMargin - horizontalScrollBar()->value();
     drewOnWindow_ = stamps_.beginOnWindow(p, exposed, event->region());
@@ -39,6 +71,8 @@
       stamps_.put(store_.line(line), x0, lineTop(line) + ascent);
     }
     stamps_.end(p);
+    tellWay(*this, drewOnWindow_ ? "stamps, straight onto the window"
+                                 : "stamps, through a picture of their own");
   } else {
     drewOnWindow_ = false;
     p.fillRect(exposed, pal.brush(QPalette::Base));
@@ -58,22 +92,47 @@
 // whole pixels, the colours are plain and opaque and the glyphs small enough for Qt to draw
 // each from its own picture (larger ones are filled as one outline, where they meet as well).
 // Otherwise (a screen with scaling, a brush for a background, a picture of another kind, a
-// large font) the glyphs are drawn, and also where a sample drawn both ways differs.
+// large font) the glyphs are drawn, and also where a sample drawn both ways differs. Where
+// stamps do not fit, the reason is told here.
 bool TerminalView::stampsFit(const QPainter& p) {
-  if (!stampsAllowed_) return false;
+  if (!stampsAllowed_) {
+    tellWay(*this, "glyphs: stamps are turned off");
+    return false;
+  }
   const QPalette& pal = palette();
   const QBrush& base = pal.brush(QPalette::Base);
   const QColor text = pal.color(QPalette::Text);
   const QTransform& t = p.deviceTransform();
   const QImage* window = GlyphStamps::windowImage(p);
-  if (window == nullptr) return false;
-  if (!GlyphStamps::takesStampPixels(window->format()) || base.style() != Qt::SolidPattern ||
-      base.color().alpha() != 255 || text.alpha() != 255 || t.type() > QTransform::TxTranslate ||
-      t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) ||
-      window->devicePixelRatio() != 1 || glyphs_.font().pixelSize() > kMaxStampedPixelSize) {
+  const char* why = nullptr;
+  if (window == nullptr) {
+    why = "glyphs: the window gives no picture to copy into";
+  } else if (!GlyphStamps::takesStampPixels(window->format())) {
+    why = "glyphs: the window's pixel format takes no stamps";
+  } else if (base.style() != Qt::SolidPattern || base.color().alpha() != 255) {
+    why = "glyphs: the background is not one opaque colour";
+  } else if (text.alpha() != 255) {
+    why = "glyphs: the text colour is not opaque";
+  } else if (window->devicePixelRatio() != 1) {
+    why = "glyphs: the screen is scaled";
+  } else if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
+             t.dy() != std::floor(t.dy())) {
+    why = "glyphs: the painter is not at whole pixels";
+  } else if (glyphs_.font().pixelSize() > kMaxStampedPixelSize) {
+    why = "glyphs: the font is too large for stamps";
+  }
+  if (why != nullptr) {
+    if (tellWay(*this, why) && window != nullptr) {
+      qCDebug(lcPaint) << "window format" << static_cast<int>(window->format()) << "scale"
+                       << window->devicePixelRatio() << "offset" << t.dx() << t.dy()
+                       << "font pixels" << glyphs_.font().pixelSize();
+    }
     return false;
   }
-  if (!stamps_.drawnIn(text, base.color())) stamps_ = GlyphStamps(glyphs_, text, base.color());
+  if (!stamps_.drawnIn(text, base.color())) {
+    qCDebug(lcPaint) << "stamps made anew:" << text.name() << "on" << base.color().name();
+    stamps_ = GlyphStamps(glyphs_, text, base.color());
+  }
   return true;
 }
 
